In the report tabs, a row's code opens by double-clicking, so someone moving through the rows with the arrow keys has to reach for the mouse to see each place. Pressing Enter, on the main keyboard or the keypad, should do what double-clicking the focused row does, in both the report grid and the used-by grid. Enter combined with Ctrl, Shift or Alt should keep its current behaviour.

CreateGrid makes a TVirtualStringTreeEx, turns on auto width and returns it, so nothing there gives the viewer a chance to see the grid's key presses. The grid class declares RowDoubleClicked as its signal for opening a row, and it declares overrides for viewportEvent and showEvent but none for key presses. Enter on a focused row therefore probably opens nothing today, although the grid already knows the row through FocusedRow.

The viewer already has an eventFilter, which so far acts on resize and show events of the splitter. I extend that filter and install it in CreateGrid, so a grid gets the key handling when it is created. The obvious alternative is Qt's activated signal, but on some platforms a double-click emits it too, and one double-click could then open the code twice. Emitting the existing RowDoubleClicked from the filter avoids that. It also means that whatever Setup connects to the signal, probably including its range checks, serves the keyboard without a second copy.

The filter has to tell the two grids apart, because each one has its own focused row. It compares Watched with Grid and UsedByGrid, and any other object leaves Source null. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so I mask that modifier out before requiring that no modifier is held. Auto-repeated presses are consumed without emitting, so a held key does not ask for the same code again and again while the grid keeps the focus. If showing the code moves the focus to an editor, the repeats go there instead, and that still has to be checked by hand. The resize and show branch is unaffected by the extra watched objects, because it acts only when Watched is the splitter.

Take a report grid whose focused row is 4. At present CreateGrid installs no filter, so Return goes straight to the table view and the viewer does not learn of it. With the new lines, the filter sees Key_Return without modifiers, emits RowDoubleClicked(4) on that grid and returns true. With Ctrl+Return on the same row, Plain is false, and the event goes on through QObject::eventFilter to the grid. With no focused row, FocusedRow gives -1, so nothing is emitted and the key also passes on.

A test should send Key_Return and the keypad's Key_Enter to each grid with a row focused, and expect one RowDoubleClicked carrying that row. It should also check that Ctrl+Return, an auto-repeated Return and Return without a focused row emit nothing. A real double-click should still emit the signal just once, which guards the choice against activated.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QEvent>
 #include <QSplitter>
@@ -76,13 +77,36 @@
         Splitter->setSizes({H, std::max(0, Height - H - Splitter->handleWidth())});
         FHeightShown = true;
     }
+    // Enter on the focused row of either grid does what a double-click on that row does.
+    if (Event->type() == QEvent::KeyPress) {
+        TVirtualStringTreeEx* Source = nullptr;
+        if (Watched == Grid.data())
+            Source = Grid.data();
+        else if (Watched == UsedByGrid.data())
+            Source = UsedByGrid.data();
+        const auto* Press = static_cast<QKeyEvent*>(Event);
+        const bool Enter = Press->key() == Qt::Key_Return || Press->key() == Qt::Key_Enter;
+        // The keypad's Enter always carries the keypad modifier; any other modifier makes it a
+        // different key combination, which is left to the grid.
+        const bool Plain =
+            (Press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        const int Row = Source && Enter && Plain ? Source->FocusedRow() : -1;
+        if (Row >= 0) {
+            // A held key opens the row once; its repeats are swallowed.
+            if (!Press->isAutoRepeat())
+                emit Source->RowDoubleClicked(Row);
+            return true;
+        }
+    }
     return QObject::eventFilter(Watched, Event);
 }
 
+// Every grid is watched by the event filter, which handles the Enter key.
 TVirtualStringTreeEx* TVTReportViewer::CreateGrid(QWidget* Parent)
 {
     auto* Grid = new TVirtualStringTreeEx(Parent);
     Grid->SetAutoWidth(true);
+    Grid->installEventFilter(this);
     return Grid;
 }
 
